Fix the shortcut dialog's result when the captured key is itself a modifier. With the Ctrl box ticked and a Ctrl key captured, OK produces "Ctrl+Ctrl" and sends that Ctrl both as a mask bit and as the key. With the Shift box ticked and Ctrl captured, the name reads "Shift+Ctrl", although names are meant to follow Ctrl, Shift, Alt, Win order. A captured modifier should appear once, in its usual position, and be sent only as the captured key. Combinations with ordinary keys, modifiers without a key, and single-key results must stay as they are.

The dialog has two sources for one combination: the modifier check boxes and the key captured by the keyboard hook. OnOK treats them as independent. It appends a word and ORs in a bit for each ticked box, then appends m_strKeyName at the end. That works as long as the captured key is something like A, but a captured key can be a modifier as well.

OnKeyCaptured clearly expects that case. It stores PlainKeyName(VkNameTable[nVk]), and its comment explains that a shortcut should read "Ctrl+Shift" and not "Ctrl+Shift_L". PlainKeyName removes the side from the left and right modifiers, so a captured Ctrl_L or Ctrl_R is stored simply as "Ctrl". The stored name is therefore the same word that the Ctrl box contributes, apart from the trailing plus sign in the table.

The first wrong result follows directly. The user ticks Ctrl and presses a Ctrl key. The present loop makes strName "Ctrl+" and sets m_nParam1 to 0x01, then the key name is appended and the result is "Ctrl+Ctrl". The captured key's DeviceKeyCode is already in the result, so the same modifier is sent twice: once in the mask and once as the key.

The second wrong result concerns order. With Shift ticked and Ctrl captured, the loop gives "Shift+" and a mask of 0x02, and the appended key makes "Shift+Ctrl". If the user instead ticks Ctrl and captures Shift, the name is "Ctrl+Shift". kModifiers exists to give names a fixed order, but a captured modifier bypasses it because the key name always comes last.

Both problems have the same cause: OnOK does not recognise that the captured key belongs to the kModifiers sequence. I want it to look the key up there first, and then let the loop place it. When the loop reaches the entry that matches the captured key, it adds the name once and no bit. Other entries contribute a word and a bit if their boxes are ticked, as they do now. A key that matches no entry still goes at the end.

For the lookup I compare names, not virtual-key codes. The plain name is what ends up in the text, so a match on it is exactly the condition under which a word would be repeated. It also covers the left and right keys without a second list of codes that would have to agree with VkNameTable. The lookup becomes a small helper, FindModifier, which returns a pointer to the matching entry or null.

This comparison is awkward while the words in kModifiers carry their own plus sign. I could add the sign to the key name before comparing, but it is cleaner to store "Ctrl", "Shift", "Alt" and "Win" and put the separator in when parts are joined. A second helper, AppendPart, does that: it writes a plus sign only when the name already holds something, and it skips an empty part.

Joining this way also makes the trailing-plus correction unnecessary. At present OnOK removes the last character when no key was captured and the name ends in a plus sign. With AppendPart, Ctrl and Shift without a key give "Ctrl+Shift" directly, because the empty key name adds nothing. A key whose own name ends in a plus sign, such as Keypad +, keeps it, since nothing is removed from the end any more.

There is a choice to make about the mask when the box and the key name the same modifier. I could correct only the text and leave the bit set. However, the name "Ctrl" would then stand for two different values, depending on whether the box happened to be ticked. I could also keep the bit and drop the key code, but that would lose which side the user pressed. Leaving out the bit keeps the captured key exactly as it was pressed, and the value becomes the same as for capturing Ctrl with no box ticked.

With the new lines, Ctrl ticked and a Ctrl key captured gives "Ctrl", m_nParam1 of 0 and the captured key's DeviceKeyCode. Shift ticked with Ctrl captured gives "Ctrl+Shift" and still a mask of 0x02, because only Shift comes from a box. Here the name changes but the value does not. Ctrl ticked with Shift captured stays "Ctrl+Shift" with mask 0x01.

Ordinary keys need to come out the same. For A, FindModifier returns null, so with Ctrl and Alt ticked the loop builds "Ctrl+Alt" and a mask of 0x05, and the final AppendPart makes it "Ctrl+Alt+A". The present lines give the same text and the same mask. If neither a key nor a box is chosen, strName remains empty, so the existing check still prevents sending.

The single-key box needs some care, because the loop now has to run even when that box is ticked: a captured modifier gets its name from inside the loop. I therefore read the box once into bSingle and test it in the branch for ticked boxes. A captured Ctrl then still gives "Ctrl" with an empty mask, whatever else is ticked. A captured A matches no entry, the loop adds nothing, and A is appended after it.

The receiver of UM_SHORTCUT_RESULT still gets a PopupResult with kind 0x06, a modifier mask and a key code, so the message itself does not change. Only newly built combinations are affected, since this code does not touch names that have already been stored. The file's opening comment should also say that a captured modifier is named in its place and sets no bit, because its present wording suggests that boxes are the whole story.

Tests should pin down the name, mask and key code together. The important cases are Ctrl ticked with the left and then the right Ctrl key captured, and Shift ticked with Ctrl captured. Alongside them I want Ctrl ticked with Shift captured, Ctrl and Alt with A, two modifiers without a key, Ctrl with Keypad +, and a captured modifier with the single-key box ticked over a ticked modifier box. The last group guards the results that must not move.

@@ -2,14 +2,17 @@
  * Builds a key combination for a programmable key. The dialog's keyboard hook sends UM_HOOK_KEY,
  * which sets the key name and its DeviceKeyCode in m_result. The modifier check boxes are only
  * read when OK is pressed, while a click on the single-key box disables or re-enables them. OnOK
- * puts the name together in kModifiers order, ORs in the matching mask bits and sends the result
- * before the dialog ends.
+ * puts the name together in kModifiers order, ORs in the mask bits of the ticked boxes and sends
+ * the result before the dialog ends. A captured key that is itself a modifier is named once, in
+ * its place in that order, and is sent as the key only: its own box then adds no mask bit.
  */
 #include "dialogs/ShortcutDlg.h"
 
 #include "dialogs/DialogMessages.h"
 #include "keyboardhook/KeyboardHook.h"
 #include "model/KeyTables.h"
+
+#include <string>
 
 namespace
 {
@@ -22,16 +25,39 @@
 struct ModifierBox
 {
     UINT nId;
-    const char* pszWord;
+    const char* pszWord; // as PlainKeyName gives it for the left and the right key
     std::uint8_t nBit;
 };
 // The order in which the name is built.
 constexpr ModifierBox kModifiers[] = {
-    {CShortcutDlg::kCtrlBoxId, "Ctrl+", 0x01},
-    {CShortcutDlg::kShiftBoxId, "Shift+", 0x02},
-    {CShortcutDlg::kAltBoxId, "Alt+", 0x04},
-    {CShortcutDlg::kWinBoxId, "Win+", 0x08},
+    {CShortcutDlg::kCtrlBoxId, "Ctrl", 0x01},
+    {CShortcutDlg::kShiftBoxId, "Shift", 0x02},
+    {CShortcutDlg::kAltBoxId, "Alt", 0x04},
+    {CShortcutDlg::kWinBoxId, "Win", 0x08},
 };
+
+// The entry of kModifiers that a plain key name stands for; null for any other key and for an
+// empty name.
+const ModifierBox* FindModifier(const std::string& strKeyName)
+{
+    for (const ModifierBox& box : kModifiers)
+    {
+        if (strKeyName == box.pszWord)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Adds one part to a combination's name, with a "+" between it and what is already there. An
+// empty part adds nothing, so a name never ends in a separator.
+void AppendPart(std::string& strName, const std::string& strPart)
+{
+    if (strPart.empty())
+        return;
+    if (!strName.empty())
+        strName += '+';
+    strName += strPart;
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
 
 void CShortcutDlg::OnKeyCaptured(std::uint8_t nVk)
 {
-    // A new shortcut reads as the keys' legends do: "Ctrl+Shift", not "Ctrl+Shift_L".
+    // A new shortcut reads as the keys' legends do: "Ctrl+Shift", not "Ctrl+Shift_L". Without
+    // its side a modifier's name is also the word in kModifiers, by which OnOK recognises it.
     m_strKeyName = PlainKeyName(VkNameTable[nVk]);
     // The key's DeviceKeyCode is written straight into the result, so it stays there until another
     // key is captured.
@@ -106,29 +133,35 @@
         // The mask is cleared before the ticked bits are ORed in, so a second OK does not keep
         // bits from the first.
         m_result.m_keyValue.m_nParam1 = 0;
-        std::string strName;
         // With the single-key box ticked, the modifier boxes are ignored even if they are still
         // ticked.
-        if (!IsChecked(kSingleKeyBoxId))
+        const bool bSingle = IsChecked(kSingleKeyBoxId);
+        // Null unless the captured key is itself one of the four modifiers.
+        const ModifierBox* pCaptured = FindModifier(m_strKeyName);
+        std::string strName;
+        for (const ModifierBox& box : kModifiers)
         {
-            for (const ModifierBox& box : kModifiers)
+            if (&box == pCaptured)
             {
-                if (IsChecked(box.nId))
-                {
-                    strName += box.pszWord;
-                    // For example, Ctrl and Alt ticked with A captured give "Ctrl+Alt+A" and the
-                    // mask 0x01 | 0x04 = 0x05.
-                    m_result.m_keyValue.m_nParam1 |= box.nBit;
-                }
+                // The captured key already sends this modifier, so its box, ticked or not, adds
+                // neither a second word nor a mask bit: Ctrl ticked with Ctrl captured gives
+                // "Ctrl" and the mask 0, Shift ticked with Ctrl captured "Ctrl+Shift" and 0x02.
+                AppendPart(strName, m_strKeyName);
+            }
+            else if (!bSingle && IsChecked(box.nId))
+            {
+                AppendPart(strName, box.pszWord);
+                // For example, Ctrl and Alt ticked with A captured give "Ctrl+Alt+A" and the
+                // mask 0x01 | 0x04 = 0x05.
+                m_result.m_keyValue.m_nParam1 |= box.nBit;
             }
         }
-        strName += m_strKeyName;
+        // Any other key comes after the modifiers. Without a key they read "Ctrl+Shift", and a
+        // key whose own name ends in "+" (Keypad +) keeps it.
+        if (!pCaptured)
+            AppendPart(strName, m_strKeyName);
         if (!strName.empty())
         {
-            // Modifiers alone read "Ctrl+Shift", not "Ctrl+Shift+"; a key whose own name ends
-            // in "+" (Keypad +) keeps it.
-            if (m_strKeyName.empty() && strName.back() == '+')
-                strName.pop_back();
             // Nothing is sent when neither a key nor a modifier was chosen, since strName stays
             // empty.
             m_result.m_strName = strName;
